The element subscript tests check how the variables of a matrix element are spelled, but not which entry of the variable table each variable node is bound to. Evaluation reads the value at that entry, so two elements could share a value while their subscripts look right. Please have the tests also check the bindings for the controller builder, for the fresh variable, the dropped pole and the dead time, and for a design that is saved and opened again. A value given to one element's gain in a 12 x 12 proportional controller should reach that element alone.

The tests compare subscripts. The helper `Subscripts` walks a tree, picks the `CMcVariable` nodes with a given name and collects what `GetSubscript` returns. That shows how an element's variables are spelled. It does not show which value the element uses, because a variable node evaluates to the table value at its `m_index`, and no check reads that member.

The save and open test shows the gap best. Its comment promises k and I "bound to table entries of their own", but the entries it collects come from `m_vars.Find`, called with the subscript that `ElementSubscript` gives. This proves that the table holds 144 separate entries per name. It does not prove that the opened nodes point at them.

Take row 1, column 11 and row 11, column 1, with the subscripts "1_11" and "11_1". Suppose the opened node for "1_11" carried the index of the entry for "11_1". Under the present lines `Subscripts` still yields "1_11", `Find` still yields the right entry, and the test passes, although both elements read one value. If the test compares the node's own index with the entry that `Find` returns, the two numbers differ and it fails.

So I want a second collector next to `Subscripts` that returns the set of `m_index` values. Copying the recursive walk for it would leave two walkers that differ in one expression. I prefer one template that visits the variables with a given name and takes a callable, with `Subscripts` and `Entries` as short functions on top. The signature of `Subscripts` that the tests call stays as it is, so the existing checks keep their meaning. Only the overload that fills an output set goes, and its single outside use is the wrapper that I rewrite anyway.

An unbound node holds `CMcVariable::kUnbound`, which is 0xFFFF. I let `Entries` report that number rather than skip the node, since a skipped node would hide the very fault I am looking for. It has a consequence: where a test uses an entry to index `m_pValue`, it has to rule out the unbound index first, and with an `ASSERT`, because a read at 65535 would lie outside the table. Where only the count matters, an `EXPECT` is enough.

In the first test the eight elements are built with a null table, so nothing is bound. I keep that call and bind each finished element to one shared `CVARvalues` afterwards. The eight k nodes must then have eight entries, none of them unbound. This covers both sides of the step from "99" to "9_10" and "10_9", where the spelling changes.

The 16 x 16 test already expects 256 subscripts per name and a total count of `kFirstFreeEntry + 1 + 4 * 256`, which is 5 + 1 + 1024 = 1030. The total says that enough entries exist, not that the nodes are spread over them. I add 256 entries per name and 1024 over the four names together, so that an I sharing an entry with a k would also show.

That test can check the values too, since the entries are at hand. The builder is documented to set D to 0.1 and iT to 20, while k and I are bound later and get the value 1 of a new table entry. Reading each value through the node's entry ties the name, the binding and the number together. Exact comparison is right here, because these are constants that are stored and read back without arithmetic.

For the fresh variable g, the pole p and the dead time t, the two cells are the pair that once had the same subscript, "111". I call `UpdateUsedVariables` before the comparison, because it rebinds every variable node of the definitions, so the test does not depend on whether each of the three editing functions leaves its own nodes bound. Each name must then have one entry in each cell, and the two entries must differ. For t I also compare the node's entry with the one that `Find` returns for the Greek style 0x10. The present checks of 0.5 and 10.5 read that entry, so this connects those amounts to the nodes in the model.

The checks so far are about indices, and I also want one that states the effect directly. A new test builds a 12 x 12 proportional controller, gives every k its own value, 12 * row + col + 1 with 0-based row and col, and then evaluates all the elements. With type P and type number 0 an element is just k, so its value is the table value and no tolerance is needed. Row 0, column 10 must give 11, and row 10, column 0 must give 121. If the two shared an entry, the later write would win and both would give 121.

All the values have to be written before any element is read. If each element were read right after its own write, a shared entry would go unnoticed, because the element would always see the number just written. I write through the node's own entry, as the collector reports it, and first assert that there is exactly one and that it is a bound one. The values go straight into `m_pValue` with no recalculation afterwards, so the loop never has to be simulated with gains up to 144.

I considered giving the elements distinct values in the save and open test as well. Opening a design probably simulates its loop, and a 12 x 12 PI design with widely varying gains could bring overflow or accuracy handling into a test about names. Comparing each opened node's entry with the one that `Find` gives is enough there, together with the present check that the 144 entries are distinct and that none of them is -1.

Every existing expectation stays, and only the test file is touched. It needs one more header, `MC/McComplex.h`, because the new test holds an evaluation result and `MC_BASIC.h` only forward declares that type. The opening comment should say that the entries and their values are covered too, as it otherwise speaks of names alone.

@@ -2,9 +2,12 @@
 // the dead time, the element picker's fresh variable and a dropped pole give
 // every element names of its own, also beyond the ninth row or column, keep
 // the names stored designs carry, and keep them apart through save and open.
+// The variables are bound to table entries of their own as well, so that no
+// element reads the value of another.
 #include "tests/simulation/SimTestSupport.h"
 
 #include "ElementSubscript.h"
+#include "MC/McComplex.h"
 #include "MC/Mc_equality.h"
 #include "MC/Mc_variable.h"
 #include "editing/ModelBuilders.h"
@@ -21,17 +24,26 @@
 
 using namespace simtest;
 
-// The subscripts of the variables called name in the tree.
-void Subscripts(const CMcBasic* node, const char* name, std::set<std::string>& out) {
+// Calls visit with every variable called name in the tree.
+template <class Visit>
+void VisitVariables(const CMcBasic* node, const char* name, const Visit& visit) {
   if (McIsKind(node, kMcVariable)) {
     const auto* v = static_cast<const CMcVariable*>(node);
-    if (std::string(v->GetVarName()) == name) out.insert(v->GetSubscript());
+    if (std::string(v->GetVarName()) == name) visit(*v);
   }
-  for (int i = 0; i < node->m_count; ++i) Subscripts(node->m_children[i], name, out);
+  for (int i = 0; i < node->m_count; ++i) VisitVariables(node->m_children[i], name, visit);
 }
+// The subscripts of the variables called name in the tree.
 std::set<std::string> Subscripts(const CMcBasic* node, const char* name) {
   std::set<std::string> out;
-  Subscripts(node, name, out);
+  VisitVariables(node, name, [&](const CMcVariable& v) { out.insert(v.GetSubscript()); });
+  return out;
+}
+// The table entries the variables called name in the tree are bound to;
+// CMcVariable::kUnbound stands for one that is not bound.
+std::set<int> Entries(const CMcBasic* node, const char* name) {
+  std::set<int> out;
+  VisitVariables(node, name, [&](const CMcVariable& v) { out.insert(v.m_index); });
   return out;
 }
 
@@ -41,10 +53,16 @@
     const char* subscript;
   } rows[] = {{0, 0, "11"},   {0, 1, "12"},    {8, 8, "99"},    {8, 9, "9_10"},
               {9, 8, "10_9"}, {0, 10, "1_11"}, {10, 0, "11_1"}, {15, 15, "16_16"}};
+  CVARvalues vars;  // one table for all the elements
+  std::set<int> entries;
   for (const auto& row : rows) {
     std::unique_ptr<CMcBasic> k(BuildControllerElement(row.row, row.col, kControllerP, 0, nullptr));
     EXPECT_EQ(Subscripts(k.get(), "k"), std::set<std::string>{row.subscript}) << row.subscript;
+    vars.BindVariables(k.get());
+    entries.merge(Entries(k.get(), "k"));
   }
+  EXPECT_EQ(entries.size(), std::size(rows));
+  EXPECT_EQ(entries.count(CMcVariable::kUnbound), 0u);
 }
 
 // The size picker reaches 16 x 16: a full PID controller of that size binds
@@ -57,9 +75,44 @@
   CVARvalues vars;
   BuildController(k.get(), g.get(), {kShapeFull, kControllerPID, 1, false}, &vars);
   vars.BindVariables(k.get());
-  for (const char* name : {"k", "I", "D", "iT"})
-    EXPECT_EQ(Subscripts(k.get(), name).size(), 256u) << name;
+  const struct {
+    const char* name;
+    double value;  // as built: D and iT set by the builder, k and I new entries
+  } names[] = {{"k", 1.0}, {"I", 1.0}, {"D", 0.1}, {"iT", 20.0}};
+  std::set<int> all;
+  for (const auto& n : names) {
+    EXPECT_EQ(Subscripts(k.get(), n.name).size(), 256u) << n.name;
+    const std::set<int> entries = Entries(k.get(), n.name);
+    EXPECT_EQ(entries.size(), 256u) << n.name;
+    ASSERT_EQ(entries.count(CMcVariable::kUnbound), 0u) << n.name;
+    for (const int entry : entries) EXPECT_EQ(vars.m_pValue[entry], n.value) << n.name;
+    all.insert(entries.begin(), entries.end());
+  }
+  EXPECT_EQ(all.size(), 4u * 256u);
   EXPECT_EQ(vars.m_nCount, CVARvalues::kFirstFreeEntry + 1 + 4 * 256);
+}
+
+// What the names are for: each k of a 12 x 12 proportional controller takes a
+// value of its own, and every element still reads its own once all are set.
+TEST(ElementSubscripts, AValueGivenToOneElementIsReadByThatElementAlone) {
+  CQorexDoc doc;
+  doc.ResizeModel(kModelK, 12, 12);
+  BuildController(doc.m_models.GetAt(kModelK), doc.m_models.GetAt(kModelG),
+                  {kShapeFull, kControllerP, 0, false}, &doc.m_vars);
+  doc.UpdateUsedVariables();
+  for (int row = 0; row < 12; ++row)
+    for (int col = 0; col < 12; ++col) {
+      const std::set<int> entries = Entries(doc.ModelElement(kModelK, row, col), "k");
+      ASSERT_EQ(entries.size(), 1u) << row << ", " << col;
+      ASSERT_EQ(entries.count(CMcVariable::kUnbound), 0u) << row << ", " << col;
+      doc.m_vars.m_pValue[*entries.begin()] = 12.0 * row + col + 1;
+    }
+  for (int row = 0; row < 12; ++row)
+    for (int col = 0; col < 12; ++col) {
+      McComplex value{0.0, 0.0};
+      doc.ModelElement(kModelK, row, col)->Evaluate(&value, &doc, &doc.m_system);
+      EXPECT_EQ(value.re, 12.0 * row + col + 1) << row << ", " << col;
+    }
 }
 
 // Row 1, column 11 and row 11, column 1 of a 12 x 12 Process: once run
@@ -82,7 +135,17 @@
     const char* first;  // of row 1, column 11
     const char* second;
   } names[] = {{"g", "1_11", "11_1"}, {"p", "1_11G1", "11_1G1"}, {"t", "1_11G", "11_1G"}};
+  doc.UpdateUsedVariables();  // binds every node of the definitions
   for (const auto& n : names) {
+    const std::set<int> first = Entries(doc.ModelElement(kModelG, 0, 10), n.name);
+    const std::set<int> second = Entries(doc.ModelElement(kModelG, 10, 0), n.name);
+    EXPECT_EQ(first.size(), 1u) << n.name;
+    EXPECT_EQ(second.size(), 1u) << n.name;
+    EXPECT_NE(first, second) << n.name;
+    if (std::string(n.name) == "t") {  // the entries whose amounts are read below
+      EXPECT_EQ(first, std::set<int>{doc.m_vars.Find("t", n.first, 0x10)});
+      EXPECT_EQ(second, std::set<int>{doc.m_vars.Find("t", n.second, 0x10)});
+    }
     EXPECT_EQ(Subscripts(doc.ModelElement(kModelG, 0, 10), n.name), std::set<std::string>{n.first});
     EXPECT_EQ(Subscripts(doc.ModelElement(kModelG, 10, 0), n.name),
               std::set<std::string>{n.second});
@@ -114,9 +177,11 @@
     for (int row = 0; row < 12; ++row)
       for (int col = 0; col < 12; ++col) {
         const std::string subscript = ElementSubscript(row, col);
-        EXPECT_EQ(Subscripts(opened.ModelElement(kModelK, row, col), name),
-                  std::set<std::string>{subscript});
-        entries.insert(opened.m_vars.Find(name, subscript.c_str(), 0));
+        const CMcBasic* element = opened.ModelElement(kModelK, row, col);
+        const int entry = opened.m_vars.Find(name, subscript.c_str(), 0);
+        EXPECT_EQ(Subscripts(element, name), std::set<std::string>{subscript});
+        EXPECT_EQ(Entries(element, name), std::set<int>{entry}) << name << " " << subscript;
+        entries.insert(entry);
       }
     EXPECT_EQ(entries.size(), 144u) << name;
     EXPECT_EQ(entries.count(-1), 0u) << name;
